Several look tests in the follow-target suite can pass while the view is wrong. The long drag test stops before its finger lifts, so the limits go unchecked in that frame. The sniper test accepts a view that turned left as one that did not turn. The waypoint test checks only the direction of the first turn, so pixels saved up during a run go unnoticed. The win/loss test starts at zero, where a reset looks like a stop, and the held-recoil test never looks at the view. These tests should fail on such faults, with the camera itself unchanged.

The weakness these tests share is that each asserts something looser than what its comments or its name promise. The camera may be right today, but a regression in exactly the behaviour a test describes could go through. I want to tighten the expectations and leave the camera code alone, so every value I assert has to follow from behaviour that the suite already relies on.

The long drag test is the clearest case, because it has an off-by-one in its frame count. `Drag` puts the finger down in the frame it is given, moves it over the following `frames` frames and lifts it in the last of those. With 64 as the last argument the script therefore covers 65 frames. The loop runs 64, so if the finger goes down in frame N, the last frame played is N + 63 and the lift in N + 64 is never polled.

The lifting frame is a natural place for damping to misbehave, since a touch that ends is probably treated differently from one that moves. The limit assertions inside the loop exist to catch an overshoot in any frame, yet that frame escapes them. I name the number of moves and loop for one frame more. I also assert that `script_->pending()` is 0 afterwards. Under the present loop the lift would still be waiting in the script, so that check would fail, and it keeps the loop and the script from drifting apart again.

After the lift I let a few more frames pass and check the end position again with the same tolerance of 0.05. The view is already next to its limit by then, so whether the camera stops outright or lets the damping finish, it has to stay within that tolerance. A release that sent the view back to the middle would show up here.

The sniper test compares `follow_->targetYaw() > 0.0f` with `c.turns`. Suppose a touch over the button wrongly turned the view to a yaw of -3. The comparison -3 > 0 is false, `c.turns` is false as well, and the test passes. A view that only pitched would pass too. I keep the comparison, because it prints the yaw on failure, and add a full look check. When the view must not turn, both angles and both follow points have to be at 0, so the -3 now fails.

When the view does turn in that test, I do not compute the exact yaw. Two damped frames in a row depend on the velocity carried between them, and reproducing that would copy more of the camera into a test about the interface. The drag is horizontal, so it is enough that the pitch stays at 0 and that both points carry whatever yaw the component reports.

The waypoint test is about a drag that continues through a run. Its last assertion only asks for a yaw above 0, with a comment saying that damping makes the first step a fraction of the goal. That is true, but the fraction can be computed. The frame's own movement is 100 pixels, which is 100 / 1600 of the width. Times the sensitivity of 0.64 and the phone speed of 200, this gives a goal of 8 degrees.

If the camera had saved up the 300 pixels of the run and the 100 of the skipped frame, the goal would come from 500 pixels and be 40 degrees instead. The first damped step would be longer but still positive, so the present assertion accepts it. Comparing with the damped step towards 8 degrees rejects it. I keep the `EXPECT_GT` as well, so that the test cannot be satisfied by a zero on both sides.

The expected step needs the same calculation that the touch zoom test already does inline, namely one `SmoothDamp` from rest with a smoothing time of 0.1 over one frame of `kDt`. Writing it out a second time would leave two copies of the same constants, so I move it into a fixture helper that takes the goal. Each call starts with its own zero velocity, which preserves the reason the inline code kept two velocity variables. The zoom test then gets the same pitch and yaw as before. Reading the goal from the log would be an alternative, but the log shows the goal and not the angle that the follow points receive.

The same test also holds the look only while the view is at zero. In that position a camera that recentres when the player starts running cannot be told from one that holds still. Once the view has turned, I start a second run, move the finger further and require the angles to stay exactly where they were. The exact comparison is fair, because a held look has no arithmetic to do on them.

The win and loss test has the same blind spot. It moves the mouse only after the result and expects (0, 0). A result that wrongly reset the view would also give (0, 0). I turn the view first with a mouse movement of (100, 50), which at 0.1 degree per pixel gives a pitch of -5 and a yaw of 10. After the result, a movement of (100, 100) must leave those angles as they were. If the result reset the view, the new check would see 0 where it expects -5 and 10. If the look went on, the pitch would be -15 and the yaw 20.

`FollowTargetOff` only clears the following flag, so keeping the angles is the behaviour to expect after a result. I store the angles just before the result and compare with tolerance 0. This keeps the check as strict as the present one and avoids giving rounding in the first turn as an excuse for movement after the stop. A few idle frames afterwards confirm that nothing drifts.

The held-recoil test reads only `recoilPitchAmount()`, which is the part of the kick still to be worked off. A kick applied straight to the pitch would leave that amount at 0 and pass. I run some frames while the look is held and require the view to be at 0. Then the kick of 0.25 after the hold is followed through to the view. It is worth 0.5 degrees, less than the 0.625 that one frame works off, so the pitch should be -0.5 after a single frame. It should still be -0.5 four frames later, with no amount left.

I considered covering the pause state in the recoil test too, but nothing in the suite states what a shot during a pause should do, so I leave that out. The existing expectations are kept or replaced by stricter ones, and the only shared code involved is the small damping helper. What still has to be checked by running the suite is the frame in which the finger lifts, because no test has played it so far in this scenario.

@@ -115,6 +115,15 @@
         const float degrees = std::max(1e-3f, 2 * tolerance);
         EXPECT_SAME_ROTATION(left_->localRotation(), expected, degrees);
         EXPECT_SAME_ROTATION(right_->localRotation(), expected, degrees);
+    }
+
+    // The angle that the touch look reaches in one frame of kDt when it starts at 0, at rest, and is
+    // damped towards `goal` degrees. It repeats the camera's own damping.
+    static float DampedFromRest(float goal) {
+        // A velocity of its own for each call, because SmoothDamp updates the one it is given.
+        float velocity = 0;
+        const float inf = std::numeric_limits<float>::infinity();
+        return engine::Mathf::SmoothDamp(0, goal, velocity, 0.1f, inf, float(kDt));
     }
 
     GUIManager::Events events_;
@@ -233,12 +242,9 @@
         log_.Clear();
         Run(1);
 
-        // Repeats the camera's damping from rest for one frame. Each axis needs a velocity of its
-        // own, because SmoothDamp updates the one it is given.
-        float pitchVelocity = 0, yawVelocity = 0;
-        const float inf = std::numeric_limits<float>::infinity();
-        const float pitch = engine::Mathf::SmoothDamp(0, pitchGoal, pitchVelocity, 0.1f, inf, float(kDt));
-        const float yaw = engine::Mathf::SmoothDamp(0, yawGoal, yawVelocity, 0.1f, inf, float(kDt));
+        // The two axes are damped apart from each other.
+        const float pitch = DampedFromRest(pitchGoal);
+        const float yaw = DampedFromRest(yawGoal);
         ExpectLook(pitch, yaw, 1e-4f);
         EXPECT_GT(pitch, 0.0f);
         ASSERT_EQ(log_.lines().size(), 1u);
@@ -283,19 +289,25 @@
         SCOPED_TRACE(c.name);
         Rebuild(/*phone=*/true);
         Init();
-        // The drag covers 12000 / 1600 = 7.5 screen widths in 64 frames, far more than the limits
-        // allow.
-        script_->Drag(Next(), 0, kScreenMiddle, kScreenMiddle + c.drag, 64);
+        // The drag covers 12000 / 1600 = 7.5 screen widths, far more than the limits allow. The
+        // finger goes down in one frame, moves in the 64 after it and lifts in the last of those,
+        // so the whole drag takes one frame more than its moves.
+        constexpr int kMoves = 64;
+        script_->Drag(Next(), 0, kScreenMiddle, kScreenMiddle + c.drag, kMoves);
         // Checked after each frame, because damping that overshot a limit could be back within it
         // by the end.
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kMoves + 1; ++i) {
             Run(1);
             ASSERT_LE(follow_->targetPitch(), 70.0f);
             ASSERT_GE(follow_->targetPitch(), -40.0f);
             ASSERT_LE(std::abs(follow_->targetYaw()), 50.0f);
         }
+        // Nothing of the drag is left to play, so the frame that lifts the finger was checked too.
+        EXPECT_EQ(script_->pending(), 0u);
         // The damping comes ever closer to the limit without having to land on it, hence the wide
         // tolerance.
+        ExpectLook(c.pitch, c.yaw, 0.05f);
+        Run(3);  // no finger on the screen: the view stays at the limit
         ExpectLook(c.pitch, c.yaw, 0.05f);
     }
 }
@@ -320,9 +332,20 @@
     Run(1);
     ExpectLook(0, 0, 0);
     Run(1);
-    // Only the direction is checked, since damping makes the first turning frame a fraction of the
-    // goal.
+    // The turning frame counts its own 100 pixels only: 100 / 1600 of the width x 0.64
+    // (sensitivity) x 200 (phone speed) make a goal of 8 degrees. With the 300 pixels of the run
+    // and the 100 of the skipped frame saved up, the goal would be 40 and the first step longer.
+    const float yawGoal = 100.0f / kWidth * kDesktopSensitivity * 200;
     EXPECT_GT(follow_->targetYaw(), 0.0f);
+    ExpectLook(0, DampedFromRest(yawGoal), 1e-4f);
+
+    // The next run holds the view where it is now. From the middle, a view that was sent back there
+    // would look the same as one that was held.
+    const float pitch = follow_->targetPitch(), yaw = follow_->targetYaw();
+    atPoint_->Notify(false);
+    script_->Touch(Next(), 0, TouchPhase::Moved, kScreenMiddle + Vector2{600, 0});
+    Run(1);
+    ExpectLook(pitch, yaw, 0);
 }
 
 TEST_F(FollowTargetTest, OnASniperLevelTouchesOverTheInterfaceDoNotTurnTheView) {
@@ -347,6 +370,13 @@
         // decide the result.
         Run(3);
         EXPECT_EQ(follow_->targetYaw() > 0.0f, c.turns) << follow_->targetYaw();
+        if (c.turns) {
+            // The drag is level, so both points have the yaw and no pitch.
+            ExpectLook(0, follow_->targetYaw(), 1e-4f);
+        } else {
+            // Not turned at all, which a turn to the left or a change of pitch would be as well.
+            ExpectLook(0, 0, 0);
+        }
     }
 }
 
@@ -390,10 +420,18 @@
         // Unlike the pause notice, results raised before Init have no effect, and only one that
         // comes later stops the look.
         EXPECT_TRUE(follow_->isFollowing());
+        // The view is turned away from the middle first, because there a result that reset it would
+        // look the same as one that stopped it.
+        MouseFrame({100, 50});
+        ExpectLook(-5, 10, 1e-4f);
+        const float pitch = follow_->targetPitch(), yaw = follow_->targetYaw();
         (std::string(which) == "win" ? events_.showWin : events_.showLose)->Notify();
         EXPECT_FALSE(follow_->isFollowing());
         MouseFrame({100, 100});
-        ExpectLook(0, 0, 0);
+        // Compared with the angles just before the result, so that no tolerance is needed.
+        ExpectLook(pitch, yaw, 0);
+        Run(3);
+        ExpectLook(pitch, yaw, 0);
     }
 }
 
@@ -444,11 +482,22 @@
     onShot_->Notify();
     follow_->AddRecoilPitchNormalized(1);
     EXPECT_EQ(follow_->recoilPitchAmount(), 0.0f);
+    // The amount is only what a kick has still to turn, so the view is checked as well: it must not
+    // have moved either.
+    Run(4);
+    ExpectLook(0, 0, 0);
     atPoint_->Notify(true);
     // Gives 0.25 x 2 = 0.5 degrees; a larger amount would mean that the earlier kicks had been
     // kept for later.
     follow_->AddRecoilPitchNormalized(0.25f);
     EXPECT_NEAR(follow_->recoilPitchAmount(), 0.5f, 1e-6f);
+    // One frame works off up to 0.625 degrees, so this kick is over after the first, and the frames
+    // after it add nothing.
+    Run(1);
+    ExpectLook(-0.5f, 0, 1e-4f);
+    Run(4);
+    ExpectLook(-0.5f, 0, 1e-4f);
+    EXPECT_EQ(follow_->recoilPitchAmount(), 0.0f);
 }
 
 TEST_F(FollowTargetTest, SensitivityIsTheSharedValueOverTheStoredOne) {
